Confirming the "Install Language Dependent File" dialog does more text work than the user's change calls for. If the target name or a single language's source differs, the target and every language's source are copied into the item again, although the dialog has already produced its own set of those texts and throws it away right afterwards. The waste grows with the number of package languages. Accepting the dialog should cost no more text copying than necessary and leave unchanged texts alone. The stored values, and whether the document counts as changed, must stay as they are today.

The work happens in `EditLanguageFile`, after `dialog.run()` has returned true. The function reads three values from the dialog: `target`, `choices` and `sources`. The getters return by value, so at that point the function already owns a complete target string and a complete `LocalizedText` with one source per package language. Nobody else needs those two objects once the item has been updated.

The lambda given to `document.changeItem` does not use that ownership. Both locals are declared `const`, so `changed.target = target` and `changed.sources = sources` can only be copy assignments. One `if` also guards both of them, with a condition that is true as soon as either the target or the sources differ. A difference in one text therefore rewrites the target and every source, and the originals are destroyed when the function ends.

Take an item with the target `\resource\apps\help.txt` and the sources `en\help.txt`, `de\help.txt` and `fr\help.txt`, where the user picks `de\new.txt` for the second language. Today `changed.target != target` is false and `changed.sources != sources` is true, so the branch runs. It copies the identical target onto itself and then copies three source texts, two of which are identical to what is stored. Only one of those four text copies carries new information, and even that one could be a move.

Renaming only the target shows the same thing from the other side. With `help.txt` changed to `guide.txt`, the first half of the condition is true, the sources are not even compared, and all three equal sources are copied. With ten languages it would be ten. The cost follows the number of languages and the length of the paths, not what the user did.

I want each text to be judged separately and, if it differs, handed over instead of copied. `TakeChangedText` does that for one string: it returns false when the stored and entered texts are equal, and otherwise moves the entered text in and returns true. `TakeChangedSources` goes through the languages with it and reports whether any text was taken. In the first example the target compares equal and stays, the first and third sources stay, and `de\new.txt` is moved into the second position. In the rename example only the target is moved and the three sources are merely compared.

The smallest alternative is to drop `const` and write `std::move` inside the existing `if`. That removes the copying, but it still replaces the buffers of texts that have not changed, and it keeps the target and the sources tied together for no reason. Moving the whole sources vector whenever it differs has the same drawback on a smaller scale. Going text by text costs one comparison for each language, including those after the first difference, where the vector comparison stops today. Comparing two short paths is cheap, and for an equal pair it replaces a copy that would have read the same characters and written them as well.

The two lists should have the same length, because both follow the package languages by position. The present code does not depend on this: vectors of different size compare unequal and the entered list replaces the stored one. I keep that result. `TakeChangedSources` checks the sizes first and, if they differ, moves the whole list in and returns true. Without that check the loop could index past the end of the shorter list, or leave surplus texts in place.

The value returned to the document has to stay exact, since `changeItem` marks nothing and tells nobody when the change returns false. `ApplyChoices` still runs first and supplies the starting value of `any`. The two helpers are then combined with `|=` and not with `||`, because `||` would skip the sources once the choices or the target had changed. The result is true in the same cases as before: a changed choice, a different target or different sources. If all of them are equal, it is false and nothing is written.

Moving does introduce one condition. After the lambda has run, `target` and `sources` may have been used up, so running it a second time could write emptied texts into the item. The template in `PackageDocument` calls the change once for each invocation of the mutation it wraps, and its contract is to call the change on the item, so a single run is what I expect. `applyItemChange` itself still has to be checked for this. I state the condition in a comment where the values are read, because the missing `const` on two of the three locals would otherwise look like an oversight. If the document refuses the edit, the lambda should not run at all and the item stays as it was.

There is a small side benefit. A copy assignment can allocate when a new path is longer than the stored buffer, and it could in principle throw halfway through, with the target already written. Moving these strings and vectors with the standard allocator does not allocate, so the text part of the change can no longer stop in the middle. I do not rely on this.

The gain is modest in absolute terms, because the function runs once per accepted dialog. It is still worth having, as the change is local, the helpers stay private to this source file, and the getters and the signature of `EditLanguageFile` keep their form. The caller in the file item dialogs only returns the function's result, so nothing changes for it. The summary comment at the top also has to say how the texts reach the item now.

A test should pin down values and events, not timing. With three languages and one new source, the item should hold the new text in that position, the old texts in the others, and the old target, and a listener should hear one Changed event. A renamed target with equal sources should give the same single event with the sources intact. Changing a choice, the target and a source together is the case that would catch a short-circuit. Accepting without any change should raise no event and leave the document's modified flag as it was.

@@ -4,7 +4,8 @@
  * drive and install-type rows. TargetControls, LanguageFileSources and InstallChoiceRows each own
  * their part, and the dialog's getters only forward to them. On OK the dialog runs the target-name
  * and source checks. EditLanguageFile then writes the target, sources and choices back in one
- * document change.
+ * document change. A target or source that differs is moved from the dialog's values into the
+ * item; one that is equal is left alone, so the cost follows what the user changed.
  */
 #include "views/dialogs/language_file_dialog.h"
 
@@ -20,6 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <utility>
 
 namespace tb {
 
@@ -81,26 +85,55 @@
     return sources_->sources();
 }
 
+namespace {
+
+// Moves entered into stored when the two differ, and tells whether they did. An equal text stays
+// untouched; after a move entered is used up.
+bool TakeChangedText(WideText& stored, WideText& entered) {
+    if (stored == entered)
+        return false;
+    stored = std::move(entered);
+    return true;
+}
+
+// The same for the sources, language by language: only the languages whose source differs get a
+// new text.
+bool TakeChangedSources(LocalizedText& stored, LocalizedText& entered) {
+    // Lists of different length do not match by position, so the entered one replaces the other.
+    if (stored.size() != entered.size()) {
+        stored = std::move(entered);
+        return true;
+    }
+    bool any = false;
+    for (size_t language = 0; language < stored.size(); ++language) {
+        if (TakeChangedText(stored[language], entered[language]))
+            any = true;
+    }
+    return any;
+}
+
+} // namespace
+
 bool EditLanguageFile(QWidget* owner, PackageDocument& document, InstallLanguageFileItem& file,
                       EditOrigin by) {
     LanguageFileDialog dialog(owner, document, file);
     if (!dialog.run())
         return false;
-    // All values are read while the dialog still exists, before the change is made.
-    const WideText target = dialog.target();
+    // All values are read while the dialog still exists, before the change is made. The target and
+    // sources are not const: the change moves them into the item, so it may run only once and
+    // they must not be read after it.
+    WideText target = dialog.target();
     const InstallChoices choices = dialog.choices();
-    const LocalizedText sources = dialog.sources();
+    LocalizedText sources = dialog.sources();
     document.changeItem(
         &file,
         [&](InstallLanguageFileItem& changed) {
             // any starts from ApplyChoices's result and turns true if the target or sources
-            // differ. The returned value tells the document whether anything changed.
+            // differ. |= and not ||, so that every part is applied whatever the others gave.
+            // The returned value tells the document whether anything changed.
             bool any = ApplyChoices(changed, choices);
-            if (changed.target != target || changed.sources != sources) {
-                changed.target = target;
-                changed.sources = sources;
-                any = true;
-            }
+            any |= TakeChangedText(changed.target, target);
+            any |= TakeChangedSources(changed.sources, sources);
             return any;
         },
         by);
